The settings dialog shows the modes of an adapter's first device, but the mode lookup behind it searches the full display tables. The two can therefore disagree. A mode found on another device yields an index that means nothing in the dialog's list. After a failed re-enumeration the caller keeps its earlier facts, while lookups run against tables that have been cleared. Mode lookups should answer with positions in the mode list last handed out, and 0 when that list lacks the mode. The large tables should also not stay in memory once enumeration is over.

CDisplayTablesHardware holds two views of the same hardware. Enumerate fills the tables behind m_pTables and gives the caller a flattened HardwareFacts, in which each adapter carries only the modes of info.devices[0]. FindModeIndex ignores that flattened list and passes m_pTables->adapters to the engine's lookup. The dialog shows one view and asks its questions of the other, so an index is only right as long as both views happen to agree.

The first way they can part is the choice of device. The engine's FindModeIndex is declared to return the index, within its device, of the first match among the adapter's devices, and the tables have room for five devices per adapter. Suppose the first device has 640 x 480 and 800 x 600 in format 22, and a second device has those two followed by 1024 x 768 in format 22. Asking for 1024 x 768 then gives 2 today, a position in the second device's modes, although the list in the facts ends at position 1. If the lookup searches the handed-out list, the mode is absent and the answer is 0, which is what the interface promises for no match. Enumeration probably fills only one hardware device per adapter at present, so this case is latent, but nothing in this class guarantees it.

The second way is a failed Enumerate. The comment there says the caller's facts are left untouched, and they are. But EnumerateDisplayAdapters clears the tables before it fills them, and it is given the very tables that later lookups use. Take a first call that succeeds and lists 1024 x 768 in format 22 at position 5, followed by a second call that fails. The caller still holds the list with that mode at position 5, yet the lookup now searches cleared tables and returns 0. With the change the object's own facts are replaced only after success, so the lookup still returns 5.

I considered keeping the tables and patching the two cases separately. The lookup could be restricted to devices[0], and Enumerate could fill a second set of tables and swap it in on success. That works, but it keeps two representations that have to be held in step, and it keeps the big one alive for the sake of three fields per mode. Searching the flattened list removes the cause: there is one list, and an index is by construction a position in it.

So Enumerate makes the tables as a local, still on the heap because of their size, flattens them into m_Facts, and copies m_Facts to the caller. The tables go away when the function returns, on failure as well as on success. The mode records alone take 20 bytes each, for 150 modes, five devices and ten adapters, which is 150,000 bytes that need not stay around while a dialog is open. What stays instead is a vector entry of two sizes and a format for each listed mode. The copy to the caller matters too, because whatever the caller later does to its own facts cannot shift the positions that lookups return.

The rule for which modes are listed and the search through them belong together, so I put both in small helpers next to each other. ListedModes takes over the loop that FactsFromDisplayTables has inline, with the same order, the same bound by kMaxModes and the same empty result for an adapter without a device. PositionOfMode walks such a list and compares width, height and format. FactsFromDisplayTables then just assigns the result of ListedModes, so its output for given tables does not change, and tests that call it directly should be unaffected.

The refresh rate drops out of the call. The present code passes 0 for it, and the engine's lookup is documented as not comparing it, so no information is lost. HardwareMode has no refresh field either. Two table entries that differ only in something the dialog does not see still resolve to the first of them, because the search runs from the front and stops at the first match.

The adapter number needs a defined answer when m_Facts has no such record. Before any Enumerate the adapters vector is empty, and the lookup returns 0. The same holds for a number beyond the last listed adapter. An adapter that is present but has an empty mode list also gives 0, since the loop in PositionOfMode never runs. The caller cannot tell 0 for no match from 0 for the first mode, but that ambiguity is part of the interface, and I leave it alone.

For the ordinary case nothing moves. With a single device per adapter and a successful Enumerate, the flattened list has the same modes in the same order as the table, so 800 x 600 at table index 1 is also at list position 1. The settings dialog calls Enumerate on its own facts and then asks for the index of the wanted mode, so it gets the same number as now. The comments that say the tables stay with the object, and that lookups search them, become false and have to be rewritten.

A test against the machine's hardware can pin the main property: after a successful Enumerate, looking up any listed mode returns a position whose entry in the returned facts has the same width, height and format, and an unlisted size returns 0. A lookup on a fresh object should return 0 as well. The failed second enumeration is harder to provoke, because this class obtains Direct3D through the engine's own overload, so that case probably rests on reading the assignment order in Enumerate.

@@ -1,29 +1,54 @@
 /*
  * Gives the settings dialog its hardware facts from the Direct3D 8 display tables. Enumerate fills
- * the tables, which stay with the object, and flattens them into simple lists for the dialog. Mode
- * lookups search the same tables, so they need an earlier Enumerate; the desktop mode is asked of
- * Direct3D anew at each call.
+ * the tables, flattens them into simple lists for the dialog and lets them go; the object keeps a
+ * copy of the lists. Mode lookups search that copy, so they need an earlier Enumerate, and their
+ * answers are positions in the lists the dialog was given. The desktop mode is asked of Direct3D
+ * anew at each call.
  */
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "settings/DisplayModes.h"
 #include "frontend/SettingsHardware.h"
 
 namespace frontend {
 namespace {
-// The settings dialog's view of the display-mode tables. The tables are big
-// (every mode of every device), so they live on the heap.
+// The modes the dialog lists for an adapter: those of its first device only, in table order. An
+// adapter without a device gets an empty list, and the dialog then leaves it out of the monitor
+// list.
+std::vector<HardwareMode> ListedModes(const D3DAdapterInfo& info) {
+  std::vector<HardwareMode> modes;
+  if (info.dwNumDevices == 0) return modes;
+  const D3DDeviceInfo& device = info.devices[0];
+  for (DWORD m = 0; m < device.dwNumModes && m < kMaxModes; ++m)
+    modes.push_back({device.modes[m].Width, device.modes[m].Height, int(device.modes[m].Format)});
+  return modes;
+}
+
+// The position in such a list of the first mode with the wanted size and format; 0 when none
+// matches, the same as for the first mode.
+unsigned PositionOfMode(const std::vector<HardwareMode>& modes, const HardwareMode& wanted) {
+  for (unsigned m = 0; m < modes.size(); ++m) {
+    const HardwareMode& mode = modes[m];
+    if (mode.width == wanted.width && mode.height == wanted.height && mode.format == wanted.format) return m;
+  }
+  return 0;
+}
+
+// The settings dialog's view of the display-mode tables.
 class CDisplayTablesHardware : public ISettingsHardware {
  public:
-  CDisplayTablesHardware() : m_pTables(std::make_unique<DisplayAdapterTables>()) {}
-
   bool Enumerate(HardwareFacts& facts) override {
+    // The tables are big (every mode of every device), so they live on the heap, and only until
+    // they are flattened.
+    const auto tables = std::make_unique<DisplayAdapterTables>();
     // The dialog confirms every behaviour it is asked about.
     const ConfirmDeviceHook acceptAll = [](const D3DCAPS8&, DWORD, D3DFORMAT) { return true; };
-    // On failure the caller's facts are left untouched.
-    if (FAILED(EnumerateDisplayAdapters(*m_pTables, acceptAll))) return false;
-    facts = FactsFromDisplayTables(*m_pTables);
+    // On failure the caller's facts are left untouched, and so are the ones lookups search.
+    if (FAILED(EnumerateDisplayAdapters(*tables, acceptAll))) return false;
+    m_Facts = FactsFromDisplayTables(*tables);
+    facts = m_Facts;
     return true;
   }
 
@@ -40,13 +65,16 @@
   }
 
   unsigned FindModeIndex(unsigned adapter, unsigned width, unsigned height, int format) override {
-    return ::FindModeIndex(m_pTables->adapters, adapter, width, height, 0, D3DFORMAT(format));
+    // Without a record of the adapter, as before any Enumerate, no mode matches.
+    if (adapter >= m_Facts.adapters.size()) return 0;
+    return PositionOfMode(m_Facts.adapters[adapter].modes, {width, height, format});
   }
 
   uint64_t GetVideoMemorySize() override { return ::GetVideoMemorySize(); }
 
  private:
-  std::unique_ptr<DisplayAdapterTables> m_pTables;
+  // What the last successful Enumerate handed out; empty before it.
+  HardwareFacts m_Facts;
 };
 }  // namespace
 
@@ -58,13 +86,7 @@
     HardwareAdapter adapter;
     adapter.vendorId = info.d3dAdapterIdentifier.VendorId;
     adapter.desktop = {info.d3ddmDesktop.Width, info.d3ddmDesktop.Height, int(info.d3ddmDesktop.Format)};
-    // Only the first device's modes are taken, in table order. An adapter without a device keeps
-    // an empty list, and the dialog then leaves it out of the monitor list.
-    if (info.dwNumDevices > 0) {
-      const D3DDeviceInfo& device = info.devices[0];
-      for (DWORD m = 0; m < device.dwNumModes && m < kMaxModes; ++m)
-        adapter.modes.push_back({device.modes[m].Width, device.modes[m].Height, int(device.modes[m].Format)});
-    }
+    adapter.modes = ListedModes(info);
     if (a < tables.dwNumMonitors && a < kMaxMonitors) {
       const char* name = tables.monitors[a].strMonitorName;
       // The length is bounded by the array, so a name that fills it without a terminator is not
